When two manual bombs, bonuses or prize blocks land on the same spawn point close together, the first one to finish switches the point back on while the other is still running. Regular cubes can then appear where a bomb or bonus is still due, which is what switching the point off is meant to prevent. A point should stay off until the last of the overlapping spawns there has run its full off time. Regular spawning will therefore find such a point off for longer. A spawn that overlaps no other should keep today's timing.

The comment at the top of the file states the contract I care about: the active flag keeps regular cubes away from a point while something else is due there. That holds for one spawn at a time. It does not hold when two of them choose the same point, because the flag is a single bool and each spawn treats it as its own.

The cause is in `ReEnable`. It waits `kReEnableDelay`, checks that the point is still alive and sets `active` to true. It does not ask whether anything else has switched the point off in the meantime. `Manual` starts one `ReEnable` after its own wait, and `SpawnExtraBlock` starts one immediately, so every request ends in an unconditional switch-on. The earliest one to finish wins.

Two bombs show it, with a scene that has one point so that both must land there. The first is requested at 0 s and appears at 0.3 s, and its `ReEnable` switches the point on at 0.8 s. The second is requested at 0.6 s and is due at 0.9 s. Under the present lines the point is on from 0.8 s, although the second bomb has not appeared and its own off time runs to 1.4 s. With the new lines the `ReEnable` at 0.8 s sees that another spawn still needs the point and leaves it off, and the one at 1.4 s switches it on.

The prize block makes the window wider. If `SpawnExtraBlock` runs at 0 s and a bomb is requested for the same point at 0.4 s, the prize's `ReEnable` fires at 0.5 s, while the bomb is due at 0.7 s and should keep the point off until 1.2 s. Today the point is open to regular cubes for all of that 0.7 s. With the change it opens at 1.2 s. Repeated requests are not exotic either, since the three requests are registered as operations that scene data can wire, and few points make a shared pick likely.

What the code lacks is a record of how many spawns currently need a point off. I add a small scoped object, `PointHold`, which counts itself against the point for as long as it lives. `ReEnable` then switches the point on only when its own hold was the last one. A count fits because the order in which holds end is not the order in which they start: a bonus keeps a point for 1.3 s and a bomb for 0.8 s, so a bomb requested shortly after a bonus finishes first. A rule that the most recent request decides would therefore be wrong.

I also consider choosing only points that are currently on, which would avoid most overlaps. I reject it because the header describes the pick as uniform over the spawn points, and it would change which point a given random seed selects. It would not be a complete answer anyway, since with a single point there is nothing else to choose. Counting leaves the selection alone and handles the overlap wherever it happens.

The natural place for a count would be the system or the spawn point itself, but both would mean changing a declaration other files include. I keep it in this file's anonymous namespace, in a map from the point's instance id to the number of holds. An instance id is documented as unique for the run and never reused, so an entry can never be mistaken for a later object. Sharing the map between systems is also right in substance, because two systems that find the same point write to the same flag.

The hold has to be a scoped object rather than a pair of plain increment and decrement calls. A routine ends for good when its component's entity is deactivated, and then the code after its `co_await` never runs. With plain calls the count would stay above zero and no later spawn could switch the point on again. A local variable in the coroutine is destroyed together with the coroutine frame, so its destructor gives the hold back. I assume the scheduler destroys the frames of routines it abandons, which is probably so but worth checking.

The destructor only lowers the count and does not touch the flag. Today a routine that is cut short leaves its point off, and I do not want teardown to start switching points on. The explicit `End` call reports whether the hold was the last one, and `ReEnable` is the only place that acts on the answer. One consequence remains with two systems on one point: if the later hold is abandoned, the point stays off until another spawn there completes.

In `Manual` the hold must exist before the wait, because that is when an earlier spawn can finish. The first segment of a routine runs inside `StartRoutine`, so a hold declared at the top of the body is taken in the same call that requests the bomb. After the wait, `Manual` starts `ReEnable` while its own hold is still alive, and `ReEnable` takes a second hold at once. The point is thus covered throughout, including when `SpawnAt` throws, since `ReEnable` is already running by then.

The prize path needs different treatment. `SpawnExtraBlock` starts `Prize` and `ReEnable` together, and the header says the point is off for 0.5 s before the prize is made, so both wake at the same moment. If `Prize` also held the point and happened to end second, `ReEnable` would see a remaining hold, decline to switch the point on, and nothing would do it later. The hold in `ReEnable` already covers the whole time, so `Prize` takes none, and I say why next to the call.

A point may be destroyed during a wait. `PointHold` therefore remembers the id rather than looking through the reference again, so the count is removed even when the object is gone. If the reference is already dead when a hold is made, which happens when `Manual` starts `ReEnable` for a destroyed point, the hold counts nothing and its `End` returns false. `ReEnable` still checks the reference before writing to the flag. `Manual` goes on to dereference the dead point as it does now, so that error is unchanged.

There is a visible effect on regular spawning. A looping point stops for good when its loop finds it switched off, which is the documented rule. Since overlapping spawns now keep the point off for their full time, a loop whose check falls in the formerly open window will end where it used to continue. That follows from the flag finally meaning what it says, and I leave the loop rule alone. The comment above `Manual` gives exact off times, so it has to say that they are minimums.

A test should use one point and pin the two-bomb case: with the second request at 0.6 s, the flag is false at 1.0 s and true after 1.4 s. A bonus followed shortly by a bomb covers holds that end in the other order, and a prize block followed by a bomb covers the mixed path. I would also deactivate the system's entity during a wait, activate it, request another bomb and check that the point comes back on, since that shows no hold is left behind. A single bomb should still switch its point on after 0.8 s and a single bonus after 1.3 s.

@@ -4,11 +4,18 @@
  * point to SpawnOnce, which respects the point's active flag. The prize and manual paths pick a
  * random point, switch it off and clone there through SpawnAt, which ignores the flag. The flag
  * thus keeps regular cubes away from a point while something else is due there.
+ *
+ * Several prizes, bombs and bonuses may be under way at the same point. Their routines each keep
+ * a PointHold on it, and the point is switched on again only when the last of these holds ends.
  */
 #include "framework/systems/spawn/spawn_point_system.hpp"
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
@@ -23,6 +30,50 @@
 constexpr float kReEnableDelay = 0.5f;
 constexpr float kBombDelay = 0.3f;
 constexpr float kBonusDelay = 0.8f;
+
+// The number of live holds on each spawn point, by the point's instance id. A point without
+// holds has no entry. All systems share the table, because two of them may find the same point
+// and then write to the same flag.
+using HoldCounts = std::unordered_map<std::uint64_t, int>;
+
+HoldCounts& Holds() {
+    static HoldCounts counts;
+    return counts;
+}
+
+// Says that a spawn still needs its point switched off. It is a local variable of the routine
+// that waits, so it also ends when the routine is stopped half-way and its frame is destroyed.
+// It never writes the flag itself: a routine that is cut short leaves the point as it is.
+class PointHold {
+  public:
+    // A point that is already destroyed is not counted.
+    explicit PointHold(const Ref<SpawnPointAttribute>& point) {
+        if (const Object* object = point.GetObject()) {
+            _id = object->InstanceId();
+            ++Holds()[*_id];
+        }
+    }
+    ~PointHold() { End(); }
+    PointHold(const PointHold&) = delete;
+    PointHold& operator=(const PointHold&) = delete;
+
+    // Gives the hold back; true when it was the last one on the point. Further calls do nothing
+    // and return false. Works by id, so the point may have been destroyed in the meantime.
+    bool End() {
+        if (!_id)
+            return false;
+        HoldCounts& counts = Holds();
+        const auto it = counts.find(*_id);
+        _id.reset();
+        if (--it->second > 0)
+            return false;
+        counts.erase(it);
+        return true;
+    }
+
+  private:
+    std::optional<std::uint64_t> _id;  // unset when nothing is counted
+};
 
 float RandomWait(const SpawnPointAttribute& point) {
     return Random::Range(point.spawnInterval.x, point.spawnInterval.y);
@@ -108,6 +159,8 @@
 void SpawnPointSystem::SpawnExtraBlock() {
     Ref<SpawnPointAttribute> point = PickPoint();
     point->active = false;
+    // Only ReEnable holds the point. The prize is due at the moment that hold ends, and a second
+    // hold in Prize, if it ended just after, would keep ReEnable from switching the point on.
     StartRoutine(Prize(point));
     StartRoutine(ReEnable(point));
 }
@@ -124,8 +177,12 @@
 }
 
 Routine SpawnPointSystem::ReEnable(Ref<SpawnPointAttribute> point) {
+    PointHold hold(point);
     co_await WaitForSeconds{kReEnableDelay};
-    if (point)
+    // While another spawn holds the point it stays off; the ReEnable of the last one to finish
+    // switches it on.
+    const bool last = hold.End();
+    if (last && point)
         point->active = true;
 }
 
@@ -141,11 +198,15 @@
     StartRoutine(Manual(point, kBonusDelay, bonusPrefab));
 }
 
-// The point stays off for the wait plus kReEnableDelay: 0.3 + 0.5 = 0.8 s for a bomb, 0.8 + 0.5 =
-// 1.3 s for a bonus.
+// The point stays off for at least the wait plus kReEnableDelay: 0.3 + 0.5 = 0.8 s for a bomb,
+// 0.8 + 0.5 = 1.3 s for a bonus. It stays off longer when another hold on it ends later.
 Routine SpawnPointSystem::Manual(Ref<SpawnPointAttribute> point, float wait, Ref<Entity> prefab) {
+    // Taken before the wait, so an earlier spawn that finishes meanwhile leaves the point off.
+    const PointHold hold(point);
     co_await WaitForSeconds{wait};
     // Started before the clone is made, so the point is still switched on again if SpawnAt throws.
+    // ReEnable takes its own hold at once, while this one is still alive, so there is no gap
+    // between the two.
     StartRoutine(ReEnable(point));
     SpawnAt(*point, prefab);
 }
